The driver tests repeat themselves in ways that make them hard to read and easy to break. Printing and then checking that nothing is left behind is spelled out separately in several tests, with other checks in between. The percents expected before a failed start are built twice from the same iterators. The rule for what the journal holds after a failing call is buried in the innermost loop of its test. Please simplify this so that each of these is stated once. All existing checks, expected values and failure details must stay.

Four of the five tests share a pattern: build a `DriverRun`, call `Print`, compare the result, look at the journal, the percents or the file, and finally call `ExpectNothingLeftBehind`. The first and last of these checks belong together, because the question is always whether this print, with this result, cleaned up. Today, in all but the fileless run, they stand apart with other checks between them, so a new case can easily compare the result and forget the clean-up. I count five such pairs in the tests concerned: the good print, the missing prerequisites, the failing calls, and the headless and fileless runs.

I want one small helper, `PrintAndExpectNothingLeftBehind`, that prints, checks the clean-up and hands back the result. It returns the `ResultCode` rather than taking the expected one as a parameter, and that is deliberate. If the helper did the comparison itself, a wrong result would be reported at a line inside the helper, and the reader would have to work out which test had called it. With a returned value, `EXPECT_EQ(Result::NoPSHeader, ...)` stays in the test, so gtest still names the right line and the expected result is still readable there.

This moves the clean-up check ahead of the journal, percent and file checks. That is safe: `ExpectNothingLeftBehind` is a const member that looks at the user's preferences and at the application's live objects, and the later checks read what the run has already recorded or written. `run.progress`, `run.psName` and `run.office.Journal()` are all settled when `Print` returns, and so is the output file that `ReadBytes` opens.

There is one difference when a test fails. In the test of failing calls, `ASSERT_GT(journal.size(), step)` leaves the test at once if the journal is too short, and at present that also skips the clean-up check of that run. With the helper, the clean-up has been checked before the assertion is reached. The test therefore says slightly more about a broken driver, and nothing different about a working one.

The second repetition is in the table of missing prerequisites. `started` is an iterator to the percent of the first step, and both start failures build their expectation as `{percents.begin(), started}`. The reader has to combine the iterator with the braces to see that a range is meant. A vector called `beforeStart` says it directly, and both cases can name it. If a driver's percents begin with 5, 10, 15 and its first step is at 15, `std::find` stops at 15 and the pair of iterators gives {5, 10}. The vector built from the same range holds the same {5, 10}, and each case copies it. If the percent were not found, both forms would give the whole list, so that corner does not change either.

The third point is the innermost loop of the test of failing calls. It mixes two jobs: driving a run into a failure, and working out which lines may follow that failure. The second job has a subtle rule. A line from `afterFailure` that is a call is always expected, while a release is expected only if it occurs after the failing call, because an object that was never created cannot be released. I move this rule into `ContinueAfterFailure`, with its explanation beside it, and the test is left with the sequence of fail, print and compare.

The helper does not need the step number. The expected lines have just been cut to `step + 1`, so their count is exactly the offset at which the search has to begin. For a failure at step 2, the present code starts at `journal.begin() + 2 + 1`; the helper receives three expected lines and starts at `journal.begin() + 3`. I have to compute that position before appending anything, since `expected` grows in the loop.

That offset is valid only if the journal has at least as many lines as `expected`. `ASSERT_GT(journal.size(), step)` guarantees this, so it has to stay in front of the call, and I note the requirement in the helper's comment. I considered clamping the offset inside the helper, but the assertion is a check in its own right and gives a clearer message than a mismatch between two journals.

I keep the loop with `push_back` as it is instead of turning it into an algorithm with a lambda. It is short, it is known to express the rule, and moving it unchanged makes it easy to confirm that the meaning is the same. The helpers go into an unnamed namespace, because only these tests need them and `DriverRun` should not have to change for their sake.

No new test is called for, since the tests themselves are what I am simplifying. What has to hold is that every expected result, list of percents and journal stays as it is, including the `each.result` and `step` values streamed into the failure messages. I also reword the comment on `started`, because it describes an iterator that is replaced by the vector.

@@ -15,20 +15,47 @@
 
 using testing::ElementsAreArray;
 
+namespace {
+
+/// Prints, and checks that the run leaves nothing behind, whatever its result.
+/// @return the result, for the test to compare
+ResultCode PrintAndExpectNothingLeftBehind(DriverRun& run) {
+    const ResultCode result = run.Print();
+    run.ExpectNothingLeftBehind();
+    return result;
+}
+
+/// The journal to expect of a run in which a call failed.
+/// @param expected the lines up to and including the failing call
+/// @param afterFailure what follows a call that failed, with the releases of all objects
+/// @param journal what the run has left; has at least as many lines as expected
+std::vector<std::string> ContinueAfterFailure(std::vector<std::string> expected,
+                                              const std::vector<std::string>& afterFailure,
+                                              const std::vector<std::string>& journal) {
+    const auto next = journal.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    // A release is expected only if it really follows the failure, since objects not yet
+    // created are never released: a failing Workbooks.682 leaves no ~Workbook.
+    for (const std::string& line : afterFailure)
+        if (!IsRelease(line) || std::find(next, journal.end(), line) != journal.end())
+            expected.push_back(line);
+    return expected;
+}
+
+} // namespace
+
 void PrintTo(const Driver& driver, std::ostream* out) {
     *out << driver.application;
 }
 
 TEST_P(DriverTest, PrintsByExactlyTheseCalls) {
     DriverRun run(GetParam());
-    EXPECT_EQ(Result::Success, run.Print());
+    EXPECT_EQ(Result::Success, PrintAndExpectNothingLeftBehind(run));
     EXPECT_THAT(run.office.Journal(), ElementsAreArray(run.ExpectedJournal()));
     EXPECT_EQ(GetParam().percents, run.progress.percents);
     EXPECT_THAT(run.progress.texts, testing::Each(GetParam().reportedName));
     EXPECT_EQ("Report.final.ps", run.psName);
     EXPECT_EQ(DriverRun::PrintedFile, ReadBytes(run.OutputPath()));
     EXPECT_EQ(GetParam().isGuarded, run.wasGuardedWhilePrinting);
-    run.ExpectNothingLeftBehind();
 }
 
 TEST_P(DriverTest, PrefersDistillersPrinterAndCutsTheFileToItsHeader) {
@@ -46,9 +73,10 @@
 
 TEST_P(DriverTest, SaysWhatIsMissing) {
     const std::vector<int>& percents = GetParam().percents;
-    // started points at the first step's percent, so the start failures expect only the percents
-    // reported before it. For the Excel driver, whose first step is at 15, that is {5, 10}.
-    const auto started = std::find(percents.begin(), percents.end(), GetParam().steps[0].percent);
+    // The start failures expect only the percents reported before the first step's. For a driver
+    // that reports 5, 10 and 15, and whose first step is at 15, that is {5, 10}.
+    const std::vector<int> beforeStart(
+        percents.begin(), std::find(percents.begin(), percents.end(), GetParam().steps[0].percent));
     const std::wstring progId = wxString(GetParam().application + ".Application").ToStdWstring();
     const struct {
         std::function<void(DriverRun&)> takeAway;
@@ -61,21 +89,17 @@
          {5}},
         {[](auto& run) { run.printer.clear(); }, Result::DistillerNotInstalled,
          GetParam().percentsWithoutPrinter},
-        {[](auto& run) { run.office.OnStart(DenyAccess); },
-         GetParam().startFailed,
-         {percents.begin(), started}},
+        {[](auto& run) { run.office.OnStart(DenyAccess); }, GetParam().startFailed, beforeStart},
         {[](auto& run) { run.office.OnStart([] { throw std::runtime_error("no"); }); },
-         Result::PrintFailed,
-         {percents.begin(), started}},
+         Result::PrintFailed, beforeStart},
     };
     for (const auto& each : cases) {
         DriverRun run(GetParam());
         each.takeAway(run);
-        EXPECT_EQ(each.result, run.Print());
+        EXPECT_EQ(each.result, PrintAndExpectNothingLeftBehind(run));
         EXPECT_EQ(each.percents, run.progress.percents) << each.result;
         EXPECT_EQ(run.input.empty() ? "" : "Report.final.ps", run.psName) << each.result;
         EXPECT_TRUE(run.office.Journal().empty()) << each.result;
-        run.ExpectNothingLeftBehind();
     }
 }
 
@@ -90,19 +114,13 @@
             // Cutting to step + 1 keeps the journal up to and including the failing call.
             expected.resize(step + 1);
             FailAt(run.office, expected.back(), fail);
-            EXPECT_EQ(Result::PrintFailed, run.Print());
+            EXPECT_EQ(Result::PrintFailed, PrintAndExpectNothingLeftBehind(run));
             const std::vector<std::string>& journal = run.office.Journal();
             ASSERT_GT(journal.size(), step);
-            const auto next = journal.begin() + static_cast<std::ptrdiff_t>(step) + 1;
-            // A release is expected only if it really follows the failure, since objects not yet
-            // created are never released: a failing Workbooks.682 leaves no ~Workbook.
-            for (const std::string& line : GetParam().afterFailure)
-                if (!IsRelease(line) || std::find(next, journal.end(), line) != journal.end())
-                    expected.push_back(line);
-            EXPECT_THAT(journal, ElementsAreArray(expected));
+            EXPECT_THAT(journal, ElementsAreArray(ContinueAfterFailure(
+                                     expected, GetParam().afterFailure, journal)));
             // The last percent reported is the one the failing step had before its call.
             EXPECT_EQ(GetParam().steps[step].percent, run.progress.percents.back()) << step;
-            run.ExpectNothingLeftBehind();
         }
     }
 }
@@ -110,15 +128,13 @@
 TEST_P(DriverTest, ReportsAFileThatNeverComesOrHasNoHeader) {
     DriverRun headless(GetParam());
     headless.printed = "no PostScript";
-    EXPECT_EQ(Result::NoPSHeader, headless.Print());
+    EXPECT_EQ(Result::NoPSHeader, PrintAndExpectNothingLeftBehind(headless));
     EXPECT_EQ(headless.printed, ReadBytes(headless.OutputPath()));
     EXPECT_EQ(100, headless.progress.percents.back());
-    headless.ExpectNothingLeftBehind();
 
     DriverRun fileless(GetParam());
     // With no file written, the driver waits out the short limit set in SetUp and returns the
     // driver's fileNeverComes result.
     fileless.printed.reset();
-    EXPECT_EQ(GetParam().fileNeverComes, fileless.Print());
-    fileless.ExpectNothingLeftBehind();
+    EXPECT_EQ(GetParam().fileNeverComes, PrintAndExpectNothingLeftBehind(fileless));
 }
